When a serial port is taken, we name its holder from the device's lock file, but only if that file puts the process number alone on its first line. Other serial programs write "PID PROGRAM USER" on a single line, or just the number as four binary bytes. A running holder with such a lock is reported as nobody, so a live lock looks like a leftover one.

Please recognise these two layouts as well. Also, when the system does not reveal a running holder's name, use the program name from the lock file instead of "a program". Results for the present three-line layout otherwise stay as they are.

`lockFileHolder` reads the lock file as three lines: process number, program, host. The number comes from `lock.readLine().trimmed().toLongLong()`, so the whole first line has to be a number. If anything else stands on that line, `toLongLong` returns 0, `isRunning(0)` is false because of its `pid > 0` test, and the function returns an empty string. To a caller, an empty string means that the lock names no running holder.

Two other layouts are common among programs that use `LCK..NAME` files. One puts everything on a single line, with the number padded by spaces and followed by the program and the user. The other is older and holds just the process number as a raw native integer. Neither survives the present parsing. The consequence matters, because `platform/port_access.cpp` asks for both the holder and the lock's path, and probably uses an empty holder to judge that the lock is stale.

Take a lock containing `      5000 terminal operator` while process 5000 is running. Today the trimmed line is `5000 terminal operator`, the conversion gives 0 and the result is empty. With the new parsing the line is simplified and split into words, the first word gives 5000, and the result is `describeProcess(5000, "terminal")`, which is for example `terminal (process 5000)`. A binary lock for the same process on a little-endian machine holds the bytes 0x88 0x13 0x00 0x00. These also convert to 0 today, and they give 5000 once they are copied into a `pid_t`.

I want the parsing in a helper of its own, `parseLock`, which takes the file's bytes and returns number, program and host. The alternative is to extend the chain of `readLine` calls in place, but the binary layout has to be recognised before anything is split into lines, since one of its bytes may happen to be a newline. Reading the content once and then deciding on the layout avoids rewinding the file. `lockFileHolder` then keeps its host comparison and its two ways of answering.

Telling binary from text needs care. Size alone is not enough: a text file holding `123` and a newline is also four bytes long. Linux process numbers do not exceed 2^22, so a valid one stored in four bytes always has a zero top byte, while a text lock has no zero byte. Requiring both the exact size and a zero byte therefore separates the two. A four-byte content that passes this check but holds zero or a negative number is still refused by `pid > 0` in `isRunning`.

For the three-line layout the values come out as before. The first line has one word, the second line is taken whole, so a program name with spaces survives, and the third line is the host. Missing lines give empty strings through `QList::value`, just as `readLine` does at the end of the file. The second word of the first line serves as the program only when the second line is empty. The third word in the single-line layout is a user, so I must not treat it as a host; otherwise a local holder would be reported as being on another machine.

There is one more use for the program name. `describeProcess` tries the `exe` link and then `comm`, and falls back to "a program". Both can be unavailable when `/proc` is mounted so that other users' processes are hidden, although `kill` still reports EPERM and the process counts as running. The lock file names the program in that case, so I pass that name as an optional argument that is used only when the system gives none. What the system says still comes first, because a process number can be reused after its original owner is gone.

Tests should write a lock with the test's own process number in each of the three layouts and expect the same description from all of them. A four-byte text lock should be read as text, and a single-line lock whose process is gone should still give an empty string. A three-line lock with a foreign host should keep its "on HOST" wording.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// "NAME (process PID)": the program's file name, or the kernel's short name.
-QString describeProcess(qint64 pid) {
+// "NAME (process PID)": the program's file name, or the kernel's short name,
+// or, where the system tells neither, the name given as `program`.
+QString describeProcess(qint64 pid, const QString& program = QString()) {
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
     QString name = QFileInfo(QFile::symLinkTarget(proc + QStringLiteral("exe"))).fileName();
     if (name.isEmpty()) {
@@ -26,8 +28,37 @@
             name = QString::fromLocal8Bit(comm.readAll().trimmed());
     }
     if (name.isEmpty())
-        name = QStringLiteral("a program");
+        name = program.isEmpty() ? QStringLiteral("a program") : program;
     return QStringLiteral("%1 (process %2)").arg(name).arg(pid);
+}
+
+struct LockContents {
+    qint64 pid = 0;
+    QString program;
+    QString host;
+};
+
+// Reads the layouts that serial programs write: the holder's process number,
+// its program and its host on a line each; "PID PROGRAM USER" on one line; or
+// the bare number in binary, in the machine's own byte order.
+LockContents parseLock(const QByteArray& content) {
+    LockContents lock;
+    // Process numbers end at 2^22, so a binary one always has a zero byte,
+    // which tells it from a text of the same length.
+    if (content.size() == qsizetype(sizeof(pid_t)) && content.contains('\0')) {
+        pid_t number = 0;
+        std::memcpy(&number, content.constData(), sizeof number);
+        lock.pid = number;
+        return lock;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    lock.pid = words.value(0).toLongLong();
+    lock.program = QString::fromLocal8Bit(lines.value(1).trimmed());
+    if (lock.program.isEmpty())
+        lock.program = QString::fromLocal8Bit(words.value(1));
+    lock.host = QString::fromLocal8Bit(lines.value(2).trimmed());
+    return lock;
 }
 
 bool isRunning(qint64 pid) {
@@ -92,18 +123,15 @@
 }
 
 QString lockFileHolder(const QString& device) {
-    // The file's lines: the holder's process number, its program, its host.
     QFile lock(lockFilePath(device));
     if (lock.fileName().isEmpty() || !lock.open(QIODevice::ReadOnly))
         return QString();
-    const qint64 pid = lock.readLine().trimmed().toLongLong();
-    const QString program = QString::fromLocal8Bit(lock.readLine().trimmed());
-    const QString host = QString::fromLocal8Bit(lock.readLine().trimmed());
+    const auto [pid, program, host] = parseLock(lock.readAll());
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return QStringLiteral("%1 on %2 (process %3)")
             .arg(program.isEmpty() ? QStringLiteral("a program") : program, host)
             .arg(pid);
-    return isRunning(pid) ? describeProcess(pid) : QString();
+    return isRunning(pid) ? describeProcess(pid, program) : QString();
 }
 
 } // namespace talvern
